The archive tests leave part of the documented reader contract unchecked. Of the reads that take a default, only the one for real numbers is tried. Nothing tests that a failed reader keeps its first error and returns defaults afterwards, or that a caller can record its own failure. The limit where unsigned numbers outgrow the signed range is also untested. Please cover these, along with more wrong-kind refusals: booleans, bytes, arrays, maps, and wrong-kind values read with a default. Loaders read everything and check for success once, so a slip here could corrupt loaded data unnoticed.

`MapReader` is built so that a loader can read every field and check `ok()` once at the end. That only works if three promises hold: a default stands in for an absent key and for nothing else, the first failure stays in the error, and reads after a failure give defaults. The present tests touch the first promise lightly and do not pin the other two, so a regression there could pass unseen.

The default reads are the clearest gap. In the round-trip test, the only read with a second argument is `r.real("missing", 0.5)`, which expects 0.5. The header declares such overloads for `boolean`, `integer`, `unsignedInteger` and `string` as well. Each is a separate function, so a correct result from `real` says little about its neighbours.

I extend that spot instead of writing a separate test, because the decoded map and the reader are already there and the closing `ok()` check covers whatever is read before it. For the absent key, `r.boolean("missing", true)` has to give true, `r.integer("missing", -7)` has to give -7, and the unsigned and string reads have to return their own defaults. None of these may make the reader fail.

The opposite mistake matters just as much: an overload that returns its default although the key is present. Each present field is therefore read with a default that differs from the stored value. `r.integer("signed", 7)` must give -42, and `r.boolean("flag", false)` must give true. If the default equalled the stored value, the check would pass for either behaviour and prove nothing.

The table of refusals has a similar hole. Its last row reads `name`, which holds 3, through `r.real("name", 1.0)`, and its comment says that a default only covers absence. I want the same rule for the other four overloads, so `count` is read as a boolean and as an integer with a default, `negative` as an unsigned integer with a default, and `name` as a string with a default. All of them must still fail and name the field.

The same table can take reads without a default that mix up neighbouring kinds. A text value read as bytes, as an array or as a map must be refused, and so must `true` read as an integer. The most interesting row is `huge`, which holds 0xFFFFFFFFFFFFFFFF. That number has no place in a `qint64`, so `r.integer("huge")` must set an error and not hand back a wrapped or zero value as if it were good. The loop that runs the rows needs no change, because it already checks the key and the label for each one.

Keeping the first error cannot be tested in that table, since each row deliberately gets a fresh reader. It needs a test in which one reader carries on after a failure. I read `size` once successfully as 12, then read `count`, which holds 1.5, as an integer, and keep the resulting message. From then on `r.integer("size")` must give 0 and `r.integer("size", 7)` must give 7, although 12 is still in the map.

That result looks odd at first, so the test says why it is right: a reader that has failed no longer delivers values. The string read with a default follows the same rule. Then I make two more bad reads, one of the wrong kind and one of an absent key, and compare the error with the kept message for equality. Checking that the message still contains `count` would be weaker, because an implementation that appended every later failure would pass it.

`fail` lets the caller report something the reader cannot judge, such as a value out of range. The test first reads `size` successfully, so the failure clearly comes from the call. Afterwards `ok()` must be false, the error must contain the caller's text, and a read with a default must return that default. I check for containment instead of exact equality, because the header does not say whether the label is put in front of a caller's message, and the test should not settle that by accident.

The unsigned boundary deserves exact numbers. The header promises a plain integer when the value fits in 63 bits and a bignum otherwise, so the switch lies between 9223372036854775807 and 9223372036854775808. I test both of those, plus zero and the largest `quint64`. For each value, `isInteger()` on the stored form must agree with whether the value is at most the signed maximum, and the value must come back unchanged after encoding and decoding. An off-by-one in that comparison would show up at exactly one of the two middle values.

I put each number in a small map and read it back through `unsignedInteger`, since that is the path a loader would probably take. `toUnsigned` gets two direct checks for values that are not unsigned integers at all: -1 and the string "42". The string is worth having because a lenient conversion would be tempting there, and it would contradict the strictness of the rest of the layer. The loop needs `std::numeric_limits`, so `<limits>` joins the includes.

The comment at the top of the file sorts every case into values that come back or refusals that name a field, and that split no longer fits once a test follows a reader past its failure, so its last sentence has to change as well. The program itself stays untouched. These expectations rest on the header's stated contract and the neighbouring checks, so I expect them to hold, but they still have to be run. If one fails, the likely culprit is a gap between the reader's code and its documentation, and that should be looked into before the expectation is changed.

@@ -1,14 +1,16 @@
 /*
  * Tests the archive layer, which encodes a CBOR map to bytes and decodes it back, and MapReader,
  * which reads typed fields from a decoded map and keeps the error of a read that fails. It also
- * tests the hours, minutes and seconds text made from a number of seconds. Each case either checks
- * that values come back with their kind, or checks that a refusal names the field and begins with
- * the reader's label.
+ * tests the hours, minutes and seconds text made from a number of seconds. The archive cases check
+ * that values come back with their kind, that a refusal names the field and begins with the
+ * reader's label, and that a reader keeps its first error and gives defaults from then on.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,14 +48,27 @@
     // The default is used only because the key is absent, and it does not make the reader fail, as
     // ok() confirms.
     EXPECT_EQ(r.real("missing", 0.5), 0.5);
+    EXPECT_EQ(r.boolean("missing", true), true);
+    EXPECT_EQ(r.integer("missing", -7), -7);
+    EXPECT_EQ(r.unsignedInteger("missing", 7), 7u);
+    EXPECT_EQ(r.string("missing", "none"), QStringLiteral("none"));
+    // A present value is returned even when a default is given.
+    EXPECT_EQ(r.boolean("flag", false), true);
+    EXPECT_EQ(r.integer("signed", 7), -42);
+    EXPECT_EQ(r.unsignedInteger("unsigned", 7), 42u);
+    EXPECT_EQ(r.real("double", 0.5), 1.0);
+    EXPECT_EQ(r.string("string", "none"), QStringLiteral("Grüße"));
     // ok() covers every read above, so it is checked once at the end.
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
 }
 
 TEST(Archive, WrongKindsAreRefusedWithTheFieldNamed) {
-    // Each value is of a kind its reader refuses: 1.5 is not whole, 3 is not a string, and -1 is
-    // below zero for an unsigned read.
-    QCborMap m{{"count", 1.5}, {"name", 3}, {"negative", -1}};
+    // Each value is of a kind its reader refuses: 1.5 is not whole, 3 is not a string, -1 is below
+    // zero for an unsigned read, true is not a number, text is not bytes, and the huge value is
+    // above the int64 maximum for a signed read.
+    QCborMap m{{"count", 1.5}, {"name", 3}, {"negative", -1}, {"flag", true},
+               {"text", QStringLiteral("words")},
+               {"huge", archive::unsignedValue(0xFFFFFFFFFFFFFFFFull)}};
     struct Case {
         const char* key;
         std::function<void(archive::MapReader&)> read;
@@ -63,7 +78,18 @@
         {"name", [](archive::MapReader& r) { r.string("name"); }},
         {"negative", [](archive::MapReader& r) { r.unsignedInteger("negative"); }},
         {"absent", [](archive::MapReader& r) { r.real("absent"); }},
-        {"name", [](archive::MapReader& r) { r.real("name", 1.0); }},  // default only covers absence
+        {"count", [](archive::MapReader& r) { r.boolean("count"); }},
+        {"flag", [](archive::MapReader& r) { r.integer("flag"); }},
+        {"huge", [](archive::MapReader& r) { r.integer("huge"); }},
+        {"text", [](archive::MapReader& r) { r.bytes("text"); }},
+        {"text", [](archive::MapReader& r) { r.array("text"); }},
+        {"text", [](archive::MapReader& r) { r.map("text"); }},
+        // A default only covers absence, so these are refused too.
+        {"name", [](archive::MapReader& r) { r.real("name", 1.0); }},
+        {"count", [](archive::MapReader& r) { r.boolean("count", true); }},
+        {"count", [](archive::MapReader& r) { r.integer("count", 1); }},
+        {"negative", [](archive::MapReader& r) { r.unsignedInteger("negative", 1); }},
+        {"name", [](archive::MapReader& r) { r.string("name", "none"); }},
     };
     for (const auto& c : cases) {
         // A fresh reader for each case, so the error from one case does not carry into the next.
@@ -73,6 +99,50 @@
         EXPECT_TRUE(r.error().contains(c.key)) << r.error().toStdString();
         EXPECT_TRUE(r.error().startsWith("projectData")) << r.error().toStdString();
     }
+}
+
+TEST(Archive, FirstErrorIsKeptAndLaterReadsGiveDefaults) {
+    QCborMap m{{"count", 1.5}, {"size", 12}, {"title", QStringLiteral("Intro")}};
+    archive::MapReader r(m, "projectData");
+    EXPECT_EQ(r.integer("size"), 12);
+    r.integer("count");
+    const QString first = r.error();
+    EXPECT_TRUE(first.contains("count")) << first.toStdString();
+    // Both fields are valid, but a reader that has failed gives defaults instead of values.
+    EXPECT_EQ(r.integer("size"), 0);
+    EXPECT_EQ(r.integer("size", 7), 7);
+    EXPECT_EQ(r.string("title", "none"), QStringLiteral("none"));
+    // Further bad reads do not change the message about the first one.
+    r.string("size");
+    r.real("absent");
+    EXPECT_EQ(r.error(), first);
+}
+
+TEST(Archive, FailureFoundByTheCallerFailsTheReader) {
+    archive::MapReader r(QCborMap{{"size", 12}}, "projectData");
+    EXPECT_EQ(r.integer("size"), 12);
+    r.fail("size is out of range");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains("size is out of range")) << r.error().toStdString();
+    EXPECT_EQ(r.integer("size", 7), 7);
+}
+
+TEST(Archive, UnsignedValuesSurviveOnBothSidesOfTheSignedLimit) {
+    const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    const quint64 values[] = {0, signedMax, signedMax + 1, std::numeric_limits<quint64>::max()};
+    for (quint64 v : values) {
+        const QCborValue stored = archive::unsignedValue(v);
+        // Only a value that fits in 63 bits is stored as a plain integer.
+        EXPECT_EQ(stored.isInteger(), v <= signedMax) << v;
+        QString error;
+        auto decoded = archive::decode(archive::encode(QCborMap{{"v", stored}}), &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        archive::MapReader r(decoded->toMap(), "test");
+        EXPECT_EQ(r.unsignedInteger("v"), v);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    }
+    EXPECT_FALSE(archive::toUnsigned(QCborValue(-1)));
+    EXPECT_FALSE(archive::toUnsigned(QCborValue(QStringLiteral("42"))));
 }
 
 TEST(Archive, MalformedDocumentsAreRefused) {
